The series editor tests check transport-note ranges well inside or well past the declared numbers, but not at the limits. Cover ranges that reach or just cross a declared end, a range lying wholly in one of two overlapping declarations, one spread over both, and a series or justification of a single number. An off-by-one error in these checks would otherwise go unnoticed.

The justification table leaves a margin around every limit. Its first row uses AB 10-20, which lies deep inside AB, and PastTheEnd uses 90-110, which overshoots AB's end of 100 by ten. DUBLU appears only as 60-70, which lies inside both of its declared ranges. These rows show that the rule exists, but not where it begins and ends. If the lower or upper comparison became strict, 10-20 would still be saved and 90-110 would still be refused, so the suite would stay green.

The expected results follow from kDeclaredCountSql, which compares both typed numbers with numar_inceput and numar_sfarsit using <= and >=. The limits are therefore inclusive, and AB 1-100 typed in full must be saved. With today's rows nobody would notice if that justification were refused; with the new rows, the WholeDeclaredRange case fails in that event. Its counterpart is AB 100-101, whose start is the last declared number and whose end is one beyond it. It must be refused with kNotDeclaredMessage. AB 100-100 covers a justification for just the final number.

Overlapping declarations need the same precision, because the count must be exactly one. DUBLU is declared as 1-100 and 50-150. For 20-60, the end lies in both ranges but the start lies only in the first, so one declaration holds both numbers and the save goes through. A check that looked only at the end number would count two and refuse it. For 49-150, the first range stops at 100 and the second starts at 50, so neither holds the whole range, although together they cover it. The count is zero and the save is refused. The existing 60-70 row reaches the same message through a count of two, so the two refusals pin different faults.

The declaration editor has a limit of its own. kReversedMessage says that the start may not be greater than the end, so equal numbers are valid input. I want one test that stands on both sides of that limit: 8-7 is refused and the dialog stays open, then changing the start to 7 lets the save through. Reopening the saved id should show 7 in both fields, which proves that the single-number range is stored rather than merely accepted. I expect the editor to compare with a plain greater-than, as the message implies.

I add rows to the existing table instead of writing separate justification tests, because the parameterised body already checks the stored row or the refusal message. The declared data stays as it is, since AB and DUBLU already provide every limit I need. I leave out a justification starting at 0: whether the number field accepts zero is a separate question that still has to be checked, and DUBLU 49-150 already tests a start one below a declared one. The comment above the table has to explain the new rows, because their results depend on the exact declared numbers.

@@ -308,10 +308,20 @@
 // 90-110 runs past AB's end of 100; AC is not declared. DUBLU 60-70 lies inside both DUBLU ranges
 // and is still refused, because exactly one series must match. O'B must be found exactly as typed,
 // and 20-10 is refused as reversed.
+// The declared ends belong to the range: AB 1-100 and 100-100 are saved, 100-101 is not. DUBLU is
+// declared as 1-100 and 50-150: only the first holds all of 20-60, which is saved, and neither
+// holds all of 49-150, which is refused although the two together cover it.
 INSTANTIATE_TEST_SUITE_P(
     DeclaredSeries, JustificationTest,
     ::testing::Values(
         JustificationCase{"Inside", "AB", "10", "20", true, nullptr},
+        JustificationCase{"WholeDeclaredRange", "AB", "1", "100", true, nullptr},
+        JustificationCase{"LastNumberAlone", "AB", "100", "100", true, nullptr},
+        JustificationCase{"OneNumberPastTheEnd", "AB", "100", "101", false,
+                          serie_range::kNotDeclaredMessage},
+        JustificationCase{"WhollyInOneOfTwoRanges", "DUBLU", "20", "60", true, nullptr},
+        JustificationCase{"SpreadOverTwoRanges", "DUBLU", "49", "150", false,
+                          serie_range::kNotDeclaredMessage},
         JustificationCase{"PastTheEnd", "AB", "90", "110", false, serie_range::kNotDeclaredMessage},
         JustificationCase{"OtherSeries", "AC", "10", "20", false, serie_range::kNotDeclaredMessage},
         JustificationCase{"TwoOverlappingRanges", "DUBLU", "60", "70", false,
@@ -342,6 +352,25 @@
     auto again = OpenEditor<CSeriiAvizeDlg>(editor->GetId());
     EXPECT_EQ(TextOf(again.get(), 1007), "50");
     EXPECT_EQ(TextOf(again.get(), 1008), "80");
+}
+
+TEST_F(EditorsTest, SeriesOfASingleNumberIsSaved)
+{
+    // 8-7 is reversed by one and refused; 7-7 has equal ends, which is a range of one number.
+    auto editor = OpenEditor<CSeriiAvizeDlg>();
+    Type(editor.get(), 1105, "UNU");
+    Type(editor.get(), 1007, "8");
+    Type(editor.get(), 1008, "7");
+    Click(editor.get(), 1003);
+    EXPECT_EQ(messages_.Texts().back(), serie_range::kReversedMessage);
+    EXPECT_TRUE(editor->isVisible());
+    Type(editor.get(), 1007, "7");
+    Click(editor.get(), 1003);
+    ASSERT_FALSE(editor->isVisible()) << ::testing::PrintToString(messages_.Texts());
+
+    auto again = OpenEditor<CSeriiAvizeDlg>(editor->GetId());
+    EXPECT_EQ(TextOf(again.get(), 1007), "7");
+    EXPECT_EQ(TextOf(again.get(), 1008), "7");
 }
 
 TEST_F(EditorsTest, FailedLoadCannotOverwriteTheStoredRecord)
